The Color32 tests promise more than they check. The rounding cases use one value for all four channels and look only at red and alpha. The round trip gives red and blue the same byte and keeps alpha at 255. The byte Lerp is tried only between opaque colours, and indexing is read at one position. Swapped red and blue, or an alpha that is never interpolated, could therefore pass unnoticed. Please make the conversion, Lerp, printing and indexing checks for Color32 tell the four channels apart, keeping the existing expectations.

The weakness is in the inputs these tests choose, and there is no sign that Color32 itself is wrong. A test can only catch a channel mix-up if the channels hold different values, and several cases here give two or more of them the same one. The round trip even carries a comment saying that mixing green up with red or blue would show. That is true, but it leaves out red against blue, which always hold the same byte in that loop.

The rounding test builds its input as Color(c.value, c.value, c.value, c.value) and then checks c32.r and c32.a. Green and blue are never looked at, so a conversion that rounds them differently would pass. Checking them as well closes that hole, but it still says nothing about order, because 0.5 in all channels becomes 128 everywhere whichever channel is read. A colour with four different values is needed too. I use 1, 0.2, 0.5 and 0, which must become 255, 51, 128 and 0. A second colour with red at 7 and blue at -0.2 shows that clamping one channel leaves its neighbours alone.

The round trip shows the problem most clearly. At v = 10 the present original is (10, 245, 10, 255). If the conversion from Color swapped red and blue, the result would still be (10, 245, 10, 255) and the comparison would succeed. With blue at v + 64 and alpha at v + 128, both wrapped to a byte, the original becomes (10, 245, 74, 138). The same fault would return (74, 245, 10, 138), and the test would fail. Alpha now also runs through all 256 values, whereas today it is only tried at 255.

The offsets have to keep the channels apart at every step. Red, blue and alpha differ from each other by fixed offsets of 64 and 128, so they cannot meet modulo 256. Green is 255 - v, and it would equal one of the others only if twice v were congruent to an odd number modulo 256, which is impossible. Green therefore stays distinct at every step as well. I prefer this to nested loops over all channels, which would multiply the number of conversions without making a swap any easier to see.

A round trip has one blind spot that no choice of bytes removes: a swap made in both directions cancels out. The one-way check of the mixed colour covers that case, because it pins the conversion from Color by itself. Once that direction is known to be right, the round trip pins the other one. I say so in the comment, so that nobody later drops the one-way check as redundant.

The byte Lerp has the same gap in its alpha. The expected halfway colour is Color32(127, 5, 1, 255) and b has alpha 255, so a Lerp that simply copied alpha from its first argument would pass. I add the pair (0, 200, 100, 10) and (100, 150, 151, 61). Halfway gives 50, 175, 125.5 and 35.5, which truncate to (50, 175, 125, 35); a copied alpha would be 10. A factor of -1 must return the first colour, which tries the lower clamp.

For LerpUnclamped I choose a factor of 2 on the same pair, which gives (200, 100, 202, 112). These all fit in a byte, so this case is about extrapolating each channel, alpha included. Saturation is a separate matter that the neighbouring checks already handle with a and b, and mixing the two would make a failure harder to read.

Printing and indexing need the same treatment. b has red and alpha both at 255, so its text cannot show whether those two are swapped, and b[1] says nothing about the other positions. The second new colour has four different bytes, so its text and its four indexed reads settle the order. It is const, which selects the const overload of operator[]. Filling another colour through the index and comparing it with the const one then covers writes. The checks on b remain as they are, and every new expectation follows from the conversion, truncation and index rules that Color32 already documents.

@@ -88,16 +88,28 @@
     for (const auto& c : cases) {
         Color32 c32 = Color(c.value, c.value, c.value, c.value);
         EXPECT_EQ(c32.r, c.byte) << "value " << c.value;
+        EXPECT_EQ(c32.g, c.byte) << "value " << c.value;
+        EXPECT_EQ(c32.b, c.byte) << "value " << c.value;
         EXPECT_EQ(c32.a, c.byte) << "value " << c.value;
     }
+    // The cases above give all four channels one value, which would hide a swap. Here each channel
+    // has its own.
+    Color32 mixed = Color(1.0f, 0.2f, 0.5f, 0.0f);
+    EXPECT_EQ(mixed.r, 255);
+    EXPECT_EQ(mixed.g, 51);
+    EXPECT_EQ(mixed.b, 128);
+    EXPECT_EQ(mixed.a, 0);
+    // Clamping one channel must leave its neighbours alone.
+    EXPECT_EQ(Color32(Color(7.0f, 0.2f, -0.2f, 0.5f)), Color32(255, 51, 0, 128));
 }
 
 TEST(Color32, RoundTripsThroughColor) {
-    // Every byte value must survive the trip. Green runs opposite to red and blue and never equals
-    // them, so mixing it up with either would show.
+    // Every byte value must survive the trip in every channel. No two channels are equal at any
+    // step, so a swap in one direction would show. A swap made in both directions cancels out
+    // here; the one-way check of the mixed colour in the test above is there to catch it.
+    auto wrap = [](int value) { return static_cast<std::uint8_t>(value % 256); };
     for (int v = 0; v <= 255; ++v) {
-        auto b = static_cast<std::uint8_t>(v);
-        Color32 original(b, static_cast<std::uint8_t>(255 - v), b, 255);
+        Color32 original(wrap(v), wrap(255 - v), wrap(v + 64), wrap(v + 128));
         Color asColor = original;
         EXPECT_EQ(Color32(asColor), original) << v;
     }
@@ -111,12 +123,31 @@
     // The halfway values 127.5, 5 and 1.5 lose their fractions and become 127, 5 and 1.
     EXPECT_EQ(Color32::Lerp(a, b, 0.5f), Color32(127, 5, 1, 255));
     EXPECT_EQ(Color32::Lerp(a, b, 2.0f), b);
+    // Both colours above are opaque, so alpha needs a pair in which it changes too. The halfway
+    // values 125.5 for blue and 35.5 for alpha become 125 and 35.
+    const Color32 c(0, 200, 100, 10);
+    const Color32 d(100, 150, 151, 61);
+    EXPECT_EQ(Color32::Lerp(c, d, 0.5f), Color32(50, 175, 125, 35));
+    EXPECT_EQ(Color32::Lerp(c, d, -1.0f), c);
+    EXPECT_EQ(Color32::LerpUnclamped(c, d, 2.0f), Color32(200, 100, 202, 112));
     // Unclamped results still saturate to a byte instead of wrapping: red reaches 510 and is
     // stored as 255, and a factor of -1 takes it to -255, stored as 0.
     EXPECT_EQ(Color32::LerpUnclamped(a, b, 2.0f), Color32(255, 20, 6, 255));
     EXPECT_EQ(Color32::LerpUnclamped(a, b, -1.0f), Color32(0, 0, 0, 255));
     EXPECT_EQ(b.ToString(), "RGBA(255, 10, 3, 255)");
     EXPECT_EQ(b[1], 10);
+    // Red and alpha are equal in b, so the channel order is checked on d, whose bytes all differ.
+    EXPECT_EQ(d.ToString(), "RGBA(100, 150, 151, 61)");
+    EXPECT_EQ(d[0], 100);
+    EXPECT_EQ(d[1], 150);
+    EXPECT_EQ(d[2], 151);
+    EXPECT_EQ(d[3], 61);
+    // Writes through the index must reach the same channels as reads.
+    Color32 copy;
+    for (int i = 0; i < 4; ++i) {
+        copy[i] = d[i];
+    }
+    EXPECT_EQ(copy, d);
 }
 
 }  // namespace
